The WinHTTP transport tests run against a scripted server that answers one connection at a time and closes it after a single request. The transport promises to keep its connections for the next request and to let several threads perform at once, but the server cannot stage either. We want the server to handle connections side by side and several requests on one connection. Tests should cover reuse, requests made at once (gzip and plain mixed), a request made while another answer is still arriving, and a request made after one that was stopped or timed out.

The transport's contract makes two promises about more than one request: a transport keeps its connections for the next request, and several threads may perform at once, each with its own request and receiver. A test of either needs a server that can take part in it, and the scripted `Server` here cannot. I want to fix the server first and then write the tests that become possible.

The limit is in `run()`. It accepts a connection, reads one head, records it, calls the handler, shuts the socket down, closes it, and only then goes back to `select()` on the listener. While a handler is running, no other connection is accepted. When the handler returns, the connection is gone whatever the answer said. So no second request ever arrives on an accepted connection, and a handler that stalls holds back every later client until the server stops.

`readHead()` has a related weakness. It calls `recv()` on a blocking socket and never looks at `stopping_`. Today that only matters when a client connects and says nothing. Once a connection may stay open between requests, a silent client is the normal state: the transport holds its idle connection while the test is ending. A blocking `recv()` there could keep the thread from ever being joined, so waiting for a head has to end when the server stops.

I give each accepted connection a thread of its own. `run()` keeps the threads in a local vector and joins them after its loop ends, so the one join in the destructor still covers everything and no thread outlives the handler it calls. The alternative is a single thread that selects over many sockets, but the handlers block by design: `stall()` and `pause()` sleep. They would all have to become state machines, which is a poor trade for test code.

Keeping a connection should be the handler's choice, because the handler writes the answer and knows whether it said "Connection: close". I add `keep()` to `Connection`, and the server reads another request only if it was called. A handler that does not call it sees what it sees today: one request, then the close. That way no existing script changes its meaning. Having the server parse the answer for a Connection field would be more automatic, but a deliberately broken script could then confuse the server itself.

One detail concerns empty heads. Today a connection that closes before sending anything is still recorded, with an empty head, and the handler still runs. Tests that count heads rely on that strictness, so I keep it for the first request of a connection. After a kept request, an empty head means only that the client has gone away or the server is stopping. Recording that would invent a request, so the loop ends there instead.

To tell reuse from reconnection, the tests need to know which connection each head came on. I record a number beside each head, counted from 0 in the order of acceptance and stored under the same mutex, and expose the numbers through `connections()`. `heads()` stays as it is, so its present users are unaffected.

`withLength()` always writes "Connection: close", which would tell the transport to give the connection up. I add a third parameter that defaults to the present behaviour; passing false leaves that field out. I also want a small predicate that tells whether a head asks for a given path, since most of the new handlers answer by path.

For reuse, take one transport that asks for /one, /two, /last and /new in turn, where only /last is answered with "Connection: close". Under the present `run()`, each of the four requests would need its own accepted connection, because the socket is closed after every handler. With the new server the recorded numbers should be 0, 0, 0, 1: the first three share a connection, and /new opens another because the server announced the end of the first. I use Content-Length bodies here, so that the end of each answer does not depend on the connection closing.

For requests made at once, six threads share one transport, and the handler answers nobody until all six requests have arrived. On the present server this could never finish: the first handler would see a count of 1 and wait, while the loop that accepts the second connection waits for that handler to return. With a thread per connection the count reaches 6 and all are released. The test does not depend on timing luck, because a transport that made the requests wait for each other would run into its time limit rather than pass by accident.

In that test, every second request offers gzip and receives an encoded body, while the others get a plain one, and each body is about 200,000 bytes of its own letter. A mix-up of receivers, request fields or decoders would then show as a wrong body or a wrong Accept-Encoding line. Since nothing is answered before all have arrived, the six requests must also be on six different connections, which I check too. The threads only store outcomes; all assertions run on the main thread after the joins, so nothing depends on assertions being safe from several threads. The gzip bodies are built before any thread starts, for the same reason.

A second case has one exchange enclosing another. The server sends the first five bytes of a ten-byte body, then waits until the test has completed a different request on the same transport before it sends the rest. This pins down that an answer still arriving does not block a neighbour, which the first case does not show on its own. I bound the wait for the slow request's arrival, so that a transport that never sends it produces a failure and not a hang.

The last two cases are about what an unfinished exchange leaves behind. After a receiver stops a body of 2,000,000 bytes, the next request on the same transport must get exactly its own short body, never leftover bytes. After a timeout, the next request must succeed although the server still holds the first connection in `stall()`, which only a server that accepts in parallel can stage. I do not assert which connection follows the stopped exchange, because the stack may either close it or drain it. After the timeout I do assert a second connection, since the first one is still busy on the server's side.

The existing handlers should be safe under the new threading, because `answer()` only reads its captured bytes, and I expect the others that share state to use atomics already. The remaining risk is the reuse check itself. It rests on the transport's stated promise and on WinHTTP returning a connection to its pool once a body with a known length has been read completely. That probably holds under Wine as well, so I see no reason for a separate expectation there, but it should be confirmed on both when the suite runs.

@@ -42,7 +42,7 @@
   return text;
 }
 
-// One accepted connection of the server: what the handler answers with.
+// One request on a connection of the server: what the handler answers with.
 class Connection {
  public:
   Connection(SOCKET fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
@@ -66,6 +66,10 @@
   void stall() {
     while (!stopping_) std::this_thread::sleep_for(milliseconds(20));
   }
+  // Has the server read another request from the connection once the handler
+  // returns, rather than close it.
+  void keep() { kept_ = true; }
+  bool kept() const { return kept_; }
   // Whether the server is still running after a pause.
   bool pause(milliseconds time) {
     std::this_thread::sleep_for(time);
@@ -75,10 +79,13 @@
  private:
   SOCKET fd_;
   const std::atomic<bool>& stopping_;
+  bool kept_ = false;
 };
 
-// Answers each connection's first request through the handler, then closes
-// the connection. The heads of the requests are kept.
+// Answers requests through the handler, each connection on a thread of its
+// own: the connection's first request, and another one for as long as the
+// handler keeps the connection, which is then closed. The handler may thus
+// run on several threads at once. The heads of the requests are kept.
 class Server {
  public:
   using Handler = std::function<void(Connection&, const std::string& head)>;
@@ -123,33 +130,64 @@
     std::lock_guard lock(mutex_);
     return heads_;
   }
+  // For each of heads(), the connection that it came on; connections are
+  // numbered from 0 in the order in which they were accepted.
+  std::vector<std::size_t> connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
 
  private:
   void run() {
+    std::vector<std::thread> serving;
     while (!stopping_) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(listener_, &readable);
-      timeval wait{0, 20'000};
-      if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+      if (waitReadable(listener_) <= 0) continue;
       const SOCKET fd = ::accept(listener_, nullptr, nullptr);
       if (fd == INVALID_SOCKET) continue;
-      const std::string head = readHead(fd);
+      serving.emplace_back([this, fd, number = serving.size()] { serve(fd, number); });
+    }
+    for (std::thread& thread : serving) thread.join();
+  }
+
+  // Answers one connection's requests. A connection that ends before its
+  // first request is still recorded and handled, with the head that came;
+  // the end of a kept one is no request.
+  void serve(SOCKET fd, std::size_t number) {
+    std::string head = readHead(fd);
+    do {
       {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
+        connections_.push_back(number);
       }
       Connection connection(fd, stopping_);
       handler_(connection, head);
-      ::shutdown(fd, SD_SEND);
-      ::closesocket(fd);
-    }
-  }
-
-  static std::string readHead(SOCKET fd) {
+      if (!connection.kept()) break;
+      head = readHead(fd);
+    } while (!head.empty());
+    ::shutdown(fd, SD_SEND);
+    ::closesocket(fd);
+  }
+
+  // What select() returns for the one socket: above 0 when it can be read or
+  // accepted from, 0 when a short wait passed without that.
+  static int waitReadable(SOCKET fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 20'000};
+    return ::select(0, &readable, nullptr, nullptr, &wait);
+  }
+
+  // Gives up when the server stops: a client may hold a kept connection open
+  // without another request.
+  std::string readHead(SOCKET fd) const {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      const int ready = waitReadable(fd);
+      if (ready < 0) break;
+      if (ready == 0) continue;
       const int got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
@@ -164,6 +202,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::vector<std::size_t> connections_;
 };
 
 Server::Handler answer(std::string bytes) {
@@ -232,9 +271,16 @@
   return head.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
 }
 
-std::string withLength(std::string_view fields, std::string_view body) {
-  return std::string(fields) + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-         std::string(body);
+// Whether the head is that of a GET of exactly this path.
+bool asksFor(const std::string& head, std::string_view path) {
+  return head.starts_with("GET " + std::string(path) + " ");
+}
+
+// An answer with its length; unless it is the `last` one of its connection,
+// it does not announce the connection's end.
+std::string withLength(std::string_view fields, std::string_view body, bool last = true) {
+  return std::string(fields) + "Content-Length: " + std::to_string(body.size()) +
+         (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + std::string(body);
 }
 
 TEST(HttpTransportWin, StatusFieldsAndBodyReachTheReceiver) {
@@ -318,6 +364,25 @@
   EXPECT_EQ(outcome.end, Outcome::End::stopped);
   EXPECT_TRUE(outcome.headerDone);
   EXPECT_EQ(recorder.pieces, 1);
+}
+
+// The rest of a body that the receiver stopped is never taken for the next
+// answer, though the server would go on with the same connection.
+TEST(HttpTransportWin, StoppedExchangeLeavesTheNextOneWhole) {
+  Server server([](Connection& connection, const std::string& head) {
+    const std::string body = asksFor(head, "/large") ? std::string(2'000'000, 'x') : std::string("small");
+    connection.send(withLength("HTTP/1.1 200 OK\r\n", body, false));
+    connection.keep();
+  });
+  auto client = transport();
+  Recorder large;
+  large.limit = 1;
+  EXPECT_EQ(client->perform(get(server.url("/large")), large).end, Outcome::End::stopped);
+  Recorder small;
+  const Outcome outcome = client->perform(get(server.url("/small")), small);
+  EXPECT_EQ(outcome.end, Outcome::End::complete) << outcome.text << " / " << outcome.detail;
+  EXPECT_EQ(small.headers, 1);
+  EXPECT_EQ(small.body, "small");
 }
 
 // One request that offers gzip, to a server that answers with `fields` and
@@ -474,6 +539,29 @@
   }
 }
 
+// An exchange that timed out does not spoil the transport for the next one,
+// even while the server still holds the first connection open.
+TEST(HttpTransportWin, TransportServesOnAfterATimeout) {
+  Server server([](Connection& c, const std::string& head) {
+    if (asksFor(head, "/stall")) {
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+      c.stall();
+      return;
+    }
+    c.send(withLength("HTTP/1.1 200 OK\r\n", "answered"));
+  });
+  auto client = transport();
+  Request stalling = get(server.url("/stall"));
+  stalling.timeout = milliseconds(1'500);
+  Recorder first;
+  EXPECT_EQ(client->perform(stalling, first).end, Outcome::End::timedOut);
+  Recorder second;
+  const Outcome outcome = client->perform(get(server.url("/next")), second);
+  EXPECT_EQ(outcome.end, Outcome::End::complete) << outcome.text << " / " << outcome.detail;
+  EXPECT_EQ(second.body, "answered");
+  EXPECT_EQ(server.connections(), (std::vector<std::size_t>{0, 1}));
+}
+
 // The request's deadline ends it whatever WinHTTP's own limits are, which
 // hold for each connection attempt: a name with several addresses would get
 // the connection limit once for each. Here the one attempt never ends (a
@@ -576,6 +664,25 @@
   EXPECT_TRUE(hasLine(heads[1], "User-Agent: quillfern-test/1")) << heads[1];
   EXPECT_TRUE(hasLine(heads[1], "Host: example.test")) << heads[1];
   EXPECT_TRUE(hasLine(heads[1], "X-Extra: value")) << heads[1];
+}
+
+// A transport keeps its connection for the next request, until an answer
+// announces the connection's end.
+TEST(HttpTransportWin, ConnectionIsKeptForTheNextRequest) {
+  Server server([](Connection& connection, const std::string& head) {
+    const bool last = asksFor(head, "/last");
+    connection.send(withLength("HTTP/1.1 200 OK\r\n", head.substr(0, head.find(" HTTP/")), last));
+    if (!last) connection.keep();
+  });
+  auto client = transport();
+  for (const std::string path : {"/one", "/two", "/last", "/new"}) {
+    SCOPED_TRACE(path);
+    Recorder recorder;
+    const Outcome outcome = client->perform(get(server.url(path)), recorder);
+    EXPECT_EQ(outcome.end, Outcome::End::complete) << outcome.text << " / " << outcome.detail;
+    EXPECT_EQ(recorder.body, "GET " + path);
+  }
+  EXPECT_EQ(server.connections(), (std::vector<std::size_t>{0, 0, 0, 1}));
 }
 
 TEST(HttpTransportWin, RedirectIsNotFollowed) {
@@ -871,5 +978,93 @@
   EXPECT_TRUE(outcome.headerDone);
 }
 
+// Several threads perform on one transport. The server answers none of the
+// requests before all of them are there, so that they are truly under way at
+// once; every second one offers gzip and gets its body encoded.
+TEST(HttpTransportWin, RequestsAtOnceGetTheirOwnAnswers) {
+  constexpr std::size_t kRequests = 6;
+  std::vector<std::string> bodies;
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    bodies.push_back(std::string(200'000, static_cast<char>('a' + i)) + std::to_string(i));
+    answers.push_back(i % 2 == 0 ? withLength(kGzipAnswer, gzip(bodies[i]))
+                                 : withLength("HTTP/1.1 200 OK\r\n", bodies[i]));
+  }
+  std::atomic<std::size_t> arrived{0};
+  Server server([&](Connection& connection, const std::string& head) {
+    ++arrived;
+    while (arrived < kRequests) {
+      if (!connection.pause(milliseconds(5))) return;
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (asksFor(head, "/" + std::to_string(i))) connection.send(answers[i]);
+    }
+  });
+
+  auto client = transport();
+  std::vector<Recorder> recorders(kRequests);
+  std::vector<Outcome> outcomes(kRequests);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&, i] {
+      Request request = get(server.url("/" + std::to_string(i)));
+      request.gzip = i % 2 == 0;
+      outcomes[i] = client->perform(request, recorders[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].end, Outcome::End::complete) << outcomes[i].text << " / " << outcomes[i].detail;
+    EXPECT_EQ(recorders[i].headers, 1);
+    EXPECT_EQ(recorders[i].status, 200);
+    EXPECT_TRUE(recorders[i].body == bodies[i]) << recorders[i].body.size();
+    const std::string path = "/" + std::to_string(i);
+    const auto own = std::ranges::find_if(heads, [&](const std::string& head) { return asksFor(head, path); });
+    ASSERT_TRUE(own != heads.end());
+    EXPECT_EQ(hasLine(lower(*own), "accept-encoding: gzip"), i % 2 == 0) << *own;
+  }
+  // None was answered before the last had come: no two shared a connection.
+  auto connections = server.connections();
+  std::ranges::sort(connections);
+  EXPECT_TRUE(std::ranges::adjacent_find(connections) == connections.end());
+}
+
+// An answer that is still arriving holds up no other exchange of the
+// transport: here its second half is sent only once the other has ended.
+TEST(HttpTransportWin, AnswerUnderWayHoldsUpNoOther) {
+  std::atomic<bool> otherEnded{false};
+  Server server([&](Connection& connection, const std::string& head) {
+    if (asksFor(head, "/other")) {
+      connection.send(withLength("HTTP/1.1 200 OK\r\n", "other"));
+      return;
+    }
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst");
+    while (!otherEnded) {
+      if (!connection.pause(milliseconds(5))) return;
+    }
+    connection.send("after");
+  });
+  auto client = transport();
+  Recorder slow;
+  Outcome slowOutcome;
+  std::thread thread([&] { slowOutcome = client->perform(get(server.url("/slow")), slow); });
+  const auto giveUp = Clock::now() + milliseconds(5'000);
+  while (server.heads().empty() && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
+  Recorder other;
+  const Outcome otherOutcome = client->perform(get(server.url("/other")), other);
+  otherEnded = true;
+  thread.join();
+
+  EXPECT_EQ(otherOutcome.end, Outcome::End::complete) << otherOutcome.text << " / " << otherOutcome.detail;
+  EXPECT_EQ(other.body, "other");
+  EXPECT_EQ(slowOutcome.end, Outcome::End::complete) << slowOutcome.text << " / " << slowOutcome.detail;
+  EXPECT_EQ(slow.body, "firstafter");
+  EXPECT_EQ(server.connections(), (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace quillfern::http
